The online driver tests only notice a browse driver that leaves a game's flag or ping unwritten when it is the first game of the list. Later games inherit the previous game's values, address and description included, so a half-filled entry passes as complete. The lookup of a single game by index ignores flag and ping altogether. Each reported game should be checked on what the driver wrote for it, and the long-list test should confirm that the games have different addresses. That test's comment also states a wrong page size and game count; please correct it.

Listed walks the browser's list and collects one SListed per game, but it creates the address object, the SListed, flag and ping once, before the loop. The start values of -1 for flag and -1.0f for ping are chosen so that the checks fail if the driver does not write them. That only works for index 0. After the first successful call the variables hold 0 and a valid ping, and nothing sets them back, so from the second game on the two checks can pass on leftovers. The present comment even says that the protection is for the first game.

The address and the description have the same problem without any check at all. The one CNetAddress keeps its text between calls, and listed.info keeps every member that the driver does not assign. An entry that the driver fills only partly is therefore completed silently with data of the game before it. This is a weakness of the tests; I have no sign that the driver itself behaves this way.

Take a list of two games and a driver that writes flag, ping and address for index 0 only, with a ping of 0.02. Under the present lines the second game arrives with flag 0, ping 0.02 and the first game's address, and both checks pass. With fresh variables for each game, the second one has flag -1, ping -1.0f and an empty address. The two existing checks then fail, and so does a new one that requires a non-empty address. A correct driver gives the same list either way.

I create the variables inside the loop rather than assigning the start values again at the end of each round. Resetting by hand would need a line for each variable plus a Reset on the address, and a member added to SListed later could be forgotten. Declaring them in the loop body covers the whole struct. SListed already starts its ping at -1.0f, so the driver can write straight into listed.ping and the separate local is no longer needed. The loop becomes an endless one that returns when EnumerateServers answers false, because the variables have to exist before that call. The index is still games.size(), so the order of the calls does not change.

PlayersAt has a related gap. It starts flag at 0 and ping at 0.0f, which are values that a correct driver could report, and then looks at neither. I give both the failing start values and check them when the driver reports a game. When it reports none, the function returns -1 before those checks, since an index past the end has no flag or ping to judge. It still passes nullptr for the address, so there is no address to check there.

The test with several pages is the natural place to use the addresses, because its list is the long one. Each host there is an announce driver of its own, and the lobby lists a game under the address from which it saw that driver connect. Hosts that are connected at the same time from one machine must therefore differ in their port. I collect the addresses next to the player counts, sort them and require that no two neighbours are equal. A driver that repeats one game's address for another now fails this test, even if it fills in some text for each of them.

The comment in that test says 10 games to a page and 21 in total. LOBBY_GAMES_PER_PAGE is 8, so GAMES is 2 * 8 + 1, which is 17. I describe the relation to the page size without repeating the numbers, so the comment stays true if the constant changes. The constant expression itself is right and stays.

No separate test is needed for the helpers, since the tests that list games run the stricter checks. The new checks rest on the driver filling in address, flag and ping for each index it reports, which is what the interface describes. The address check stays with "not empty" in Listed, because the port depends on the host's connection. An empty list makes no check at all, so waiting for a list to become empty works as before.

@@ -40,20 +40,21 @@
 // games gathered so far is the next index.
 std::vector<SListed> Listed(INetDriver* browser) {
     std::vector<SListed> games;
-    CRefPtr<CNetAddress> address = new CNetAddress;
-    SListed listed;
-    // Neither start value passes the checks below, so a driver that leaves them unwritten for the
-    // first game is noticed.
-    int flag = -1;
-    float ping = -1.0f;
-    while (browser->EnumerateServers(static_cast<int>(games.size()), address, &flag, &ping, &listed.info)) {
-        EXPECT_EQ(flag, 0);
-        EXPECT_GE(ping, 0.0f);
+    for (;;) {
+        // Made anew for each game, with start values that fail the checks below, so a driver that
+        // leaves one unwritten is noticed for any game and not only for the first.
+        CRefPtr<CNetAddress> address = new CNetAddress;
+        SListed listed;
+        int flag = -1;
+        if (!browser->EnumerateServers(static_cast<int>(games.size()), address, &flag, &listed.ping,
+                                       &listed.info))
+            return games;
         listed.address = address->GetText();
-        listed.ping = ping;
+        EXPECT_EQ(flag, 0) << "game " << games.size();
+        EXPECT_GE(listed.ping, 0.0f) << "game " << games.size();
+        EXPECT_FALSE(listed.address.empty()) << "game " << games.size();
         games.push_back(listed);
     }
-    return games;
 }
 
 // Only the player count varies between games, which is how the tests recognise one in a list.
@@ -87,9 +88,14 @@
 // The players of the game the driver reports at `index`; -1 when none.
 int PlayersAt(INetDriver* browser, int index) {
     SNetServerInfo info;
-    int flag = 0;
-    float ping = 0.0f;
-    return browser->EnumerateServers(index, nullptr, &flag, &ping, &info) ? info.currentPlayers : -1;
+    // As in Listed, start values that a written flag and ping cannot have.
+    int flag = -1;
+    float ping = -1.0f;
+    if (!browser->EnumerateServers(index, nullptr, &flag, &ping, &info))
+        return -1;
+    EXPECT_EQ(flag, 0) << "game " << index;
+    EXPECT_GE(ping, 0.0f) << "game " << index;
+    return info.currentPlayers;
 }
 
 // A lobby_server of the test's own, which the drivers made here reach.
@@ -206,7 +212,7 @@
 // The lobby answers a page at a time: the browser asks for the next until
 // the list is whole.
 TEST_F(OnlineDriversTest, EveryPageOfALongListIsListed) {
-    // Two full pages and one game on a third: with 10 to a page, 21 games.
+    // One game more than two full pages hold, so that the list needs a third.
     constexpr int GAMES = 2 * static_cast<int>(LOBBY_GAMES_PER_PAGE) + 1;
     std::vector<INetDriver*> hosts;
     for (int players = 1; players <= GAMES; ++players) {
@@ -215,8 +221,14 @@
         hosts.back()->SetServerInfo(GameDescription(players));
     }
     std::vector<int> listed;
-    for (const SListed& game : Browse(Make<CLobbyBrowseDriver>(), GAMES))
+    std::vector<std::string> addresses;
+    for (const SListed& game : Browse(Make<CLobbyBrowseDriver>(), GAMES)) {
         listed.push_back(game.info.currentPlayers);
+        addresses.push_back(game.address);
+    }
+    // Every host has a connection of its own, so no two games share an address.
+    std::sort(addresses.begin(), addresses.end());
+    EXPECT_TRUE(std::adjacent_find(addresses.begin(), addresses.end()) == addresses.end());
     // The order of the list is not part of the test. As each game has its own count from 1 to
     // GAMES, a missing or repeated one still shows after sorting.
     std::sort(listed.begin(), listed.end());
